The word index tests do not check input at the edges of what is valid. No test covers search keys that are empty once normalised or whose characters have no code, words with nothing left to store, or postings whose record number or area is out of range. We want that behaviour pinned down, including that the lowest and highest valid record numbers read back, so a regression cannot silently return or store wrong records.

WordIndexWriter promises that addWord ignores an empty word and returns false, with a reason in error(), when the record is outside 1..kMaxRecord or the area is bad. Indice promises that Query gives no answer when the key codes to nothing. These promises matter because both sides take text from outside: record texts when the index is built, and whatever the user types when it is searched. The tests around the two places I am changing deal with keys longer than 11 characters and with exhausted answers, but not with these inputs.

On the search side the risk is specific. A key without a final "." is a prefix lookup, and a prefix of zero bits would match every entry if it reached the trie. So I ask for "", "   " and "#" in area 0, and also for ".", "\t." and "##.", which request a whole word but have no codable characters. The character "#" should have no code here, because the writer builds its table from the symbols of its own keys and no sample word probably contains it. I expect at most zero groups and no records, not specifically a missing answer: a whole-word key still codes the terminating 0, so an answer object with zero groups is also legitimate. I keep these keys in a loop of their own because the reason they find nothing differs from that of an ordinary word that is not in the index.

On the writing side I try area 0 with records 0 and -1, area 1 with kMaxRecord + 1, and areas -1 and 2 with record 1. Each call must return false, leave a non-empty error() and leave postingCount() at 0. I use a fresh writer for each case, so an error() left by one refusal cannot hide a missing message in the next. I do not call finish() on these writers, since the header does not say whether a writer stays usable after a refusal.

The valid side of the limits needs a check too, otherwise a range check that is off by one could pass. ZAPATA with records 1 and 0xC0FFFF in area 0 must read back as exactly those two numbers, and area 1 must give only 0xC0FFFF. The upper limit is interesting because an absolute number in a posting group may start with a byte up to 0xC0, while 0xC1 already means a run, so 0xC0FFFF is the last number an absolute entry can hold.

Before storing ZAPATA, the same writer is given "", ".", "   " and "\t." with record 7, and postingCount() must still be 0. I check the count and not the return value of addWord, because the header says that such a word is ignored without stating explicitly what the call returns. Today nothing here would notice if "." were stored as an empty key; with the new check the count would be 1 instead of 0 and the test would fail.

@@ -112,6 +112,14 @@
         EXPECT_TRUE(a.records.empty()) << key;
     }
 
+    // Keys that are empty once normalised, or whose characters have no code, match no word: a
+    // prefix of no bits must not stand for the whole index.
+    for (const char* key : {"", ".", "   ", "\t.", "#", "##."}) {
+        a = ask(ix, key, 0);
+        EXPECT_LE(a.groups, 0) << '"' << key << '"';
+        EXPECT_TRUE(a.records.empty()) << '"' << key << '"';
+    }
+
     // Keys longer than 11 characters are cut to 11, both when stored and when asked.
     EXPECT_EQ(ask(ix, "CONSTRUCTORES", 0).records, (V{11}));
     EXPECT_EQ(ask(ix, "CONSTRUCTOR.", 0).records, (V{11}));
@@ -130,6 +138,33 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(b->ix->QueryNext(*q), 0);
     EXPECT_EQ(q->group(), q->groups());
+}
+
+TEST(WordIndex, PostingsOutsideTheLimitsAreRefused)
+{
+    constexpr int32_t kMax = WordIndexWriter::kMaxRecord;
+    struct Bad {
+        int area;
+        int32_t record;
+    };
+    for (const Bad& bad : {Bad{0, 0}, Bad{0, -1}, Bad{1, kMax + 1}, Bad{-1, 1}, Bad{2, 1}}) {
+        WordIndexWriter w;
+        EXPECT_FALSE(w.addWord("ZAPATA", bad.area, bad.record)) << bad.area << ' ' << bad.record;
+        EXPECT_FALSE(w.error().empty()) << bad.area << ' ' << bad.record;
+        EXPECT_EQ(w.postingCount(), 0u) << bad.area << ' ' << bad.record;
+    }
+
+    // Words with nothing left once normalised are ignored; both ends of the record range are kept.
+    WordIndexWriter w;
+    for (const char* word : {"", ".", "   ", "\t."})
+        w.addWord(word, 0, 7);
+    EXPECT_EQ(w.postingCount(), 0u);
+    EXPECT_TRUE(w.addWord("ZAPATA", 0, 1));
+    EXPECT_TRUE(w.addWord("ZAPATA", 0, kMax));
+    EXPECT_TRUE(w.addWord("ZAPATA", 1, kMax));
+    auto b = open(w);
+    EXPECT_EQ(ask(*b->ix, "ZAPATA.", 0).records, (V{1, kMax}));
+    EXPECT_EQ(ask(*b->ix, "ZAPATA.", 1).records, (V{kMax}));
 }
 
 TEST(WordIndex, InterleavedQueriesShareTheBlockBuffer)
